The video chooser always lists its items in the order the query returns them, and clicking a column title does not reorder them. In a long list, this makes it hard to browse by name or type, or to find copies of a film together. Clicking the code, name or type title should order the list by that column, and a second click should reverse it. Codes should compare as numbers, names and types by the locale's rules. The current item must stay current, the chosen order should survive a reload, and the list should still open in today's order.

The chooser's model is a thin layer over the SQL result. `KodModell::data` formats the code column for display and otherwise passes the index straight to `QSqlQueryModel::data`, so the row in the grid is the row in the result. `QSqlQueryModel` does not implement `sort`, which means that asking this model to order itself by a column does nothing. The operator gets the result's order and can only scroll or search.

Search does not cover the whole need. It suits an operator who knows how a title begins, but not one who wants to browse one type or to see all copies of the same film next to each other. A click on the column title is the usual gesture for that, and the grid already has titles for the code, the name and the type.

The first alternative is to run the query again with a different ORDER BY. I decide against it because every click would then go to the database and could return a different set of rows, so a click meant only to rearrange the list could also make an item vanish from it. Accented names would also be ordered by the engine's collation, and SQLite's default comparison puts "Á" after "Z".

The second alternative is a `QSortFilterProxyModel` between `Qry` and the grid. Here `lokal` and `keres` find a row number in `Qry` and pass it to `DBGrid1`, and `aktualis` takes the grid's row number and reads `Qry` with it. With a proxy, the two numberings would differ and each of these places would need a mapping. Forgetting one of them would return the wrong item without any error.

I therefore keep the order inside `KodModell`. It holds a vector that gives the result row for each displayed row, and `data` translates the row before it reads. Code that reads through `Qry` sees the displayed order, so row numbers in the grid and in the model still mean the same thing. An empty vector means the result's own order, and this is the state before any title is clicked.

The point that needs the most care is the current item. The dialog returns whichever row is current on accept, so a reorder that left the current row number alone would silently change the choice. `sort` therefore announces a layout change and moves the persistent indexes: it first notes each one's result row, then installs the new order, and then finds where that result row is now displayed.

Take two loaded rows: `video` 7 with the name "Zorro", then `video` 9 with the name "Alfa", with the first row current. Today `aktualis` gives 7, and a click on the name title leaves the grid as it is. Afterwards, the click makes the order vector {1, 0}, so "Alfa" is displayed first. The current index moves from row 0 to row 1, `aktualis` reads that row's key from result row 0, and the answer is still 7.

Comparison depends on the column. The code column is compared by its raw number, not by its displayed text, and a NULL code converts to 0 and sorts with the zeros. Names and types go through `QString::localeAwareCompare`, so the position of accented letters follows the locale the program runs in. I use a stable sort starting from the result's order and swap the arguments for the descending direction, so equal names keep their relative order both ways.

On the view side, `setSortingEnabled` gives me the arrow, the reversal on a second click and the call to the model's `sort`. The sort indicator has to be set to section -1 beforehand, because enabling sorting applies the header's current section at once, and that should not be the hidden key column. With -1, the dialog opens in the order it has today. After a reorder I scroll to the current index, since the item may have moved out of view.

Reloading needs two steps in `nyit`. The old order vector describes the old result, so it has to go before `setQuery` runs; otherwise the grid could read new rows through stale positions while the model resets. Once all rows are loaded, the order is applied again from the header's section and direction. The header already holds that state, so it needs no second copy and the class declaration can stay as it is.

That second step has to come before `sorraAll(DBGrid1, 0)`, which makes the first row current. In this sequence, row 0 is the first row the operator sees in the chosen order. On the first load the section is -1, so `sort` returns without announcing anything and the opening behaviour is unchanged. If the load fails, the vector is already empty and no stale positions remain.

Search changes in one way that follows from this. `sorKezdettel` returns the first matching row, so once the list is ordered by name, a typed beginning lands on the first match in that order and the similar titles follow below it. Without a chosen order, the first match is the same as now. I still have to check that the search helpers read rows through the model's `data`; their `QAbstractItemModel*` parameter suggests that they do.

The meaning of each column number now matters in the model's comparison as well as in the titles, the widths, the key lookup and the search. I give the four positions names in one enum and use them throughout, because a query column moved without its sort rule would otherwise order names as numbers. The callers use `ShowVideoValaszt`, whose signature and -1 result are untouched.

A test should load items whose names are out of order, make one current with `lokal`, set the header's sort indicator to the name column, and check both the displayed sequence and that `aktualis` still gives the same key. It should then reverse the direction and repeat the check with two equal names. A further case should call `nyit` again and expect the order to hold with the first displayed row current. Finally, a freshly opened dialog should show the result's order.

@@ -3,7 +3,8 @@
  * chosen. ShowVideoValaszt loads the list with nyit, places the current row with lokal, runs the
  * dialog and then reads the row with aktualis; the load has to come first because the later steps
  * look rows up in the loaded model. A search moves the current row, so the choice is simply the
- * row that is current on accept.
+ * row that is current on accept. A click on a column title reorders the loaded rows inside the
+ * model, so a row number means the same in the grid and in Qry, and the current item stays current.
  */
 #include "rental/VideoValaszt.h"
 
@@ -24,11 +25,19 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace kz::rental {
 
 using namespace kz::seged;
 
 namespace {
+
+// The columns of the query in nyit, in its order.
+enum Oszlop { KulcsOszlop, KodOszlop, NevOszlop, TipusOszlop };
 
 // Formats only the displayed text of the code column. Qt::EditRole still gives the raw number, and
 // a NULL code stays blank instead of appearing as 0.
@@ -37,12 +46,62 @@
     using QSqlQueryModel::QSqlQueryModel;
     QVariant data(const QModelIndex& i, int role) const override
     {
-        if (role == Qt::DisplayRole && i.column() == 1) {
-            const QVariant v = QSqlQueryModel::data(i, Qt::EditRole);
+        const QModelIndex q = i.isValid() ? index(lekerdezesSor(i.row()), i.column()) : i;
+        if (role == Qt::DisplayRole && q.column() == KodOszlop) {
+            const QVariant v = QSqlQueryModel::data(q, Qt::EditRole);
             return v.isNull() ? QVariant() : QVariant(seged::kodSzoveg(v.toInt()));
         }
-        return QSqlQueryModel::data(i, role);
-    }
+        return QSqlQueryModel::data(q, role);
+    }
+
+    // Orders the loaded rows by a column; -1 gives back the query's own order. The persistent
+    // indexes move with their rows, so the grid's current item stays the same item.
+    void sort(int oszlop, Qt::SortOrder irany) override
+    {
+        std::vector<int> uj;
+        if (oszlop >= 0 && oszlop < columnCount())
+            uj = rendezve(oszlop, irany == Qt::DescendingOrder);
+        if (uj == m_sorrend)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList regiek = persistentIndexList();
+        QModelIndexList ujak;
+        for (const QModelIndex& i : regiek)
+            ujak.append(index(lekerdezesSor(i.row()), i.column()));
+        m_sorrend = std::move(uj);
+        std::vector<int> hely(rowCount()); // where each row of the query is shown now
+        for (int sor = 0; sor < rowCount(); ++sor)
+            hely[lekerdezesSor(sor)] = sor;
+        for (QModelIndex& i : ujak)
+            i = index(hely[i.row()], i.column());
+        changePersistentIndexList(regiek, ujak);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    int lekerdezesSor(int sor) const { return sor < int(m_sorrend.size()) ? m_sorrend[sor] : sor; }
+
+    // The query's row numbers in the order of a column: names and types by the locale, the others
+    // as numbers (NULL as 0). Equal values keep the query's order in both directions.
+    std::vector<int> rendezve(int oszlop, bool csokkeno) const
+    {
+        std::vector<QVariant> ertek;
+        for (int sor = 0; sor < rowCount(); ++sor)
+            ertek.push_back(QSqlQueryModel::data(index(sor, oszlop), Qt::EditRole));
+        const bool szoveges = oszlop == NevOszlop || oszlop == TipusOszlop;
+        const auto elobb = [&](int a, int b) {
+            if (szoveges)
+                return QString::localeAwareCompare(ertek[a].toString(), ertek[b].toString()) < 0;
+            return ertek[a].toLongLong() < ertek[b].toLongLong();
+        };
+        std::vector<int> sorok(ertek.size());
+        std::iota(sorok.begin(), sorok.end(), 0);
+        std::stable_sort(sorok.begin(), sorok.end(),
+                         [&](int a, int b) { return csokkeno ? elobb(b, a) : elobb(a, b); });
+        return sorok;
+    }
+
+    std::vector<int> m_sorrend; // the query's row behind each shown row; empty: the query's order
 };
 
 } // namespace
@@ -58,6 +117,13 @@
     Qry = new KodModell(this);
     Qry->setObjectName(QStringLiteral("Qry"));
     DBGrid1 = seged::racs(l, Qry);
+    // Section -1 means that no column orders the list, so it opens in the query's order. It is set
+    // first because setSortingEnabled sorts by the header's section at once.
+    QHeaderView* fej = DBGrid1->horizontalHeader();
+    fej->setSectionsClickable(true);
+    fej->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
+    connect(fej, &QHeaderView::sortIndicatorChanged, this, [this] { DBGrid1->scrollTo(DBGrid1->currentIndex()); });
     DBGrid1->addActions({kereso->aKeres, seged::elvalaszto(this), aElfogad, aBezar});
 
     // The action has no effect while keres has marked the last search as a miss.
@@ -76,6 +142,8 @@
 
 bool Tfrm_VideoValaszt::nyit(QString* hiba)
 {
+    // The order kept by the model belongs to the old rows, so it is dropped before they are replaced.
+    Qry->sort(-1, Qt::AscendingOrder);
     Qry->setQuery(QStringLiteral("SELECT\n"
                                  "  video.video,\n"
                                  "  video.azon,\n"
@@ -92,28 +160,32 @@
     // QSqlQueryModel fetches rows in portions when the driver cannot report the result's size;
     // without loading all of them a search would miss items further down.
     seged::mindBetolt(Qry);
-    Qry->setHeaderData(1, Qt::Horizontal, QStringLiteral("kód"));
-    Qry->setHeaderData(2, Qt::Horizontal, QStringLiteral("név"));
-    Qry->setHeaderData(3, Qt::Horizontal, QStringLiteral("típus"));
+    Qry->setHeaderData(KodOszlop, Qt::Horizontal, QStringLiteral("kód"));
+    Qry->setHeaderData(NevOszlop, Qt::Horizontal, QStringLiteral("név"));
+    Qry->setHeaderData(TipusOszlop, Qt::Horizontal, QStringLiteral("típus"));
     // Column settings come after the query because the model has no columns before it. The hidden
     // key column is still read by lokal and aktualis. The visible widths add up to 60 + 300 + 120
     // = 480 of the window's 560.
-    DBGrid1->setColumnHidden(0, true);
-    DBGrid1->setColumnWidth(1, 60);
-    DBGrid1->setColumnWidth(2, 300);
-    DBGrid1->setColumnWidth(3, 120);
+    DBGrid1->setColumnHidden(KulcsOszlop, true);
+    DBGrid1->setColumnWidth(KodOszlop, 60);
+    DBGrid1->setColumnWidth(NevOszlop, 300);
+    DBGrid1->setColumnWidth(TipusOszlop, 120);
+    // The header remembers the order the operator chose; the new rows take it before the first
+    // shown row is made current.
+    const QHeaderView* fej = DBGrid1->horizontalHeader();
+    Qry->sort(fej->sortIndicatorSection(), fej->sortIndicatorOrder());
     seged::sorraAll(DBGrid1, 0);
     return true;
 }
 
-void Tfrm_VideoValaszt::lokal(int video) { seged::sorraAll(DBGrid1, seged::sorErtekkel(Qry, 0, video)); }
+void Tfrm_VideoValaszt::lokal(int video) { seged::sorraAll(DBGrid1, seged::sorErtekkel(Qry, KulcsOszlop, video)); }
 
 int Tfrm_VideoValaszt::aktualis() const
 {
     const QModelIndex i = DBGrid1->currentIndex();
     if (!i.isValid())
         return -1;
-    return Qry->data(Qry->index(i.row(), 0), Qt::EditRole).toInt();
+    return Qry->data(Qry->index(i.row(), KulcsOszlop), Qt::EditRole).toInt();
 }
 
 void Tfrm_VideoValaszt::showEvent(QShowEvent* e)
@@ -122,11 +194,12 @@
     kereso->fokusz();
 }
 
-// A code is looked up by value in column 1, a name by its beginning in column 2. A negative row
-// means no hit, and the search box is told so.
+// A code is looked up by value, a name by its beginning; of several hits the first in the shown
+// order is taken. A negative row means no hit, and the search box is told so.
 void Tfrm_VideoValaszt::keres(const QString& szoveg, bool kodra)
 {
-    const int sor = kodra ? seged::sorErtekkel(Qry, 1, data::beirtKod(szoveg)) : seged::sorKezdettel(Qry, 2, szoveg);
+    const int sor = kodra ? seged::sorErtekkel(Qry, KodOszlop, data::beirtKod(szoveg))
+                          : seged::sorKezdettel(Qry, NevOszlop, szoveg);
     seged::sorraAll(DBGrid1, sor);
     kereso->talalat(sor >= 0);
 }
